On the Boost page, the labels of the four settings below BOOST TIMING are grey while BOOST TIMING is 0deg, which is also its factory option. The help panel never says so: neither the page's opening text nor any setting's own help mentions the dependency, so a user with factory settings sees mostly grey labels and no explanation. Have the opening text and the BOOST TIMING help explain this and say how to make the other settings usable, and have the help of each dependent setting say when it can be used. Keep the existing wording, options and layout.

The page already has the rule I need to explain. The comment above `blackTextIds` says that labels 1096 to 1099 are black, or grey while BOOST TIMING is 0. Those four ids belong to the rows after `Setting::BoostTiming`, so one setting decides whether the rest of the page is usable. No help text passes this on to the user.

The factory option makes the gap worse. The `Setting::BoostTiming` row builds its list with `NumberedOptions(0, 64, "deg", 0)`, and the last argument is the index that carries the factory mark. The marked option is therefore 0deg, exactly the value that turns the other labels grey. A controller at factory settings opens this page with four grey labels out of five, beside a panel that only says that the boost timing applies once the start RPM is reached and that a higher boost timing can give more power.

The most important place is `initialHelpText`, because the panel keeps it until `OpenList` opens a row's list. A blocked row probably does not open its list at all, so an explanation held only in that row's help might never reach the person who needs it. The opening text therefore has to name the cause, 0deg, and the remedy, 1deg or more. I also extend the comment above it, so that a later maintainer knows why a text about the whole page goes into this detail.

The second place is the help of BOOST TIMING itself. That row is the way out of the grey state, and opening its list replaces the opening text. The row's help should then repeat the point and say that 0deg is the factory setting. I write 0deg and 1deg in lower case, although the rest of the text is in capitals, because that is how the options read in the list.

The four dependent rows get a shorter statement: the setting can be used only while BOOST TIMING is 1deg or more. A user who reads it there probably has boost timing on already. It still helps, because it warns that going back to 0deg takes this setting out of use as well. I do not claim anything about what the controller does with a stored start RPM at 0deg, since the table only supports the statement about the page.

Sharing one string between the four rows is tempting, but it does not suit the way texts are translated. `VURIRU_TEXT` marks a literal for the translation tools, and the window looks up the whole source text in the user's language. A sentence appended to `helpText` at run time would produce a source text that no tool had collected. I therefore write the sentence out inside each literal and put the reason in the comment above the rows, because the repetition would otherwise look like something to tidy up.

I also considered leaving the help alone and putting a hint into the option texts, for example a longer name for 0deg. That is the wrong place. The options are read by the command-line tool as well, and existing tests expect the last BOOST TIMING option to be "64deg" and the first start RPM option to be "1". Help text is the field meant for explanations, and extending it leaves every option and index where it is.

Take a page that opens with BOOST TIMING at 0deg. Under the present lines the panel ends with "INCREASE MORE POWER" and "TO THE MOTOR", and the grey labels stay unexplained. Under the new lines the same text ends in a full stop, a blank line follows, and the panel goes on to say that the other settings on this page are greyed out while BOOST TIMING is 0deg and that 1deg or more makes them usable. For the end RPM row, the help now stops at "OPEN ALL BOOST TIMING UP"; the new text continues with the condition on BOOST TIMING.

Line breaks need some care. The opening text and the Stablity Assist help are broken by hand with `\r\n` into short lines, while the other four texts have no breaks and probably rely on the panel to wrap them. I keep each text in its own manner. For the two hand-broken texts I put one displayed line in each literal, which makes the width of every line easy to check in the source. The opening text grows from seven displayed lines to fourteen, counting the blank one. The panel's default height of 145 dialog units has room for about eighteen lines at eight units each, so it should fit, though a look at the real page is still worthwhile.

The one cost lies in the translations. All six help texts get a new source text, so entries keyed on the old ones no longer match. Until the translation files catch up, users of another language probably see these six texts in English, and that update has to follow separately. The old wording stays at the start of each text, so a translator only has to add the last part.

A test should pin the statement down rather than whole paragraphs. It can check that `initialHelpText` contains "0deg" and "1deg OR MORE", that the BOOST TIMING help names 0deg as the factory setting, and that the help of each of the other four rows ends in "1deg OR MORE". That ending works for Stablity Assist too, because its last displayed line holds exactly those words. The existing checks on the first and last options hold unchanged.

@@ -18,12 +18,23 @@
     t.helpPanelId = 1193;
     t.pageBitmapId = 1235;
     // This help text covers the whole page. When OpenList opens a row's list, it replaces the
-    // panel's text with that row's own helpText.
-    t.initialHelpText = VURIRU_TEXT(
-        "Settings",
-        "IT IS THE BOOST TIMING \r\nTO THE MOTOR WHEN \r\nACHIEVE THE START RPM \r\nVALUE. FOR HIGHER \r\nTIMING "
-        "BOOST, IT "
-        "CAN \r\nINCREASE MORE POWER \r\nTO THE MOTOR");
+    // panel's text with that row's own helpText. Until then the panel shows this text, so it also
+    // says why the other rows are grey while BOOST TIMING is 0, which is its factory option.
+    t.initialHelpText = VURIRU_TEXT("Settings",
+                                    "IT IS THE BOOST TIMING \r\n"
+                                    "TO THE MOTOR WHEN \r\n"
+                                    "ACHIEVE THE START RPM \r\n"
+                                    "VALUE. FOR HIGHER \r\n"
+                                    "TIMING BOOST, IT CAN \r\n"
+                                    "INCREASE MORE POWER \r\n"
+                                    "TO THE MOTOR. \r\n"
+                                    "\r\n"
+                                    "WHILE BOOST TIMING \r\n"
+                                    "IS 0deg, THE OTHER \r\n"
+                                    "SETTINGS ON THIS \r\n"
+                                    "PAGE ARE GREYED OUT. \r\n"
+                                    "CHOOSE 1deg OR MORE \r\n"
+                                    "TO USE THEM");
     // Labels 1096..1099 follow the enable rule: black, or grey while BOOST TIMING is 0.
     t.blackTextIds = {1028, 1035, 1036, 1037, 1038, 1091, 1096, 1097, 1098, 1099};
 
@@ -31,6 +42,9 @@
     // index). The second fields, 1091 and 1096..1099, are ids also listed in blackTextIds above.
     // In each options list, "(*)" marks the factory option, which WithoutMark strips before a
     // value is shown.
+    // The help texts of rows 1096..1099 each spell out when the row can be used instead of sharing
+    // one string: a help text is translated as a whole, so each has to stand complete in its own
+    // VURIRU_TEXT.
     t.rows = {
         {Setting::BoostTiming,
          1091,
@@ -38,10 +52,10 @@
          1031,
          84,
          NumberedOptions(0, 64, "deg", 0),
-         VURIRU_TEXT(
-             "Settings",
-             "IT IS THE BOOST TIMING TO THE MOTOR WHEN THE BOOST TRIGGER LEVEL IS ACHIEVED. FOR HIGHER VALUE, IT CAN "
-             "INCREASE MORE POWER TO THE MOTOR"),
+         VURIRU_TEXT("Settings",
+                     "IT IS THE BOOST TIMING TO THE MOTOR WHEN THE BOOST TRIGGER LEVEL IS ACHIEVED. FOR HIGHER VALUE, "
+                     "IT CAN INCREASE MORE POWER TO THE MOTOR. AT 0deg, THE FACTORY SETTING, THE OTHER SETTINGS ON "
+                     "THIS PAGE ARE GREYED OUT. CHOOSE 1deg OR MORE TO USE THEM"),
          true},
         {Setting::BoostStartRpm,
          1096,
@@ -51,8 +65,8 @@
          NumberedOptions(1, 50, ""),
          VURIRU_TEXT("Settings",
                      "TO SET WHERE TO TRIGGER THE BOOST TIMING POSITION. HAVING HIGHER VALUE WILL BE MORE ADVANCE TO "
-                     "TRIGGER THE "
-                     "BOOST TIMING START UP"),
+                     "TRIGGER THE BOOST TIMING START UP. "
+                     "THIS SETTING CAN BE USED ONLY WHILE BOOST TIMING IS 1deg OR MORE"),
          true},
         {Setting::BoostEndRpm,
          1097,
@@ -60,10 +74,10 @@
          1027,
          56,
          NumberedOptions(1, 10, ""),
-         VURIRU_TEXT(
-             "Settings",
-             "TO SET HOW FAST TO OPEN ALL BOOST TIMING UP. HAVING HIGHER VALUE WILL BE MORE ADVANCE TO OPEN ALL BOOST "
-             "TIMING UP"),
+         VURIRU_TEXT("Settings",
+                     "TO SET HOW FAST TO OPEN ALL BOOST TIMING UP. HAVING HIGHER VALUE WILL BE MORE ADVANCE TO OPEN "
+                     "ALL BOOST TIMING UP. "
+                     "THIS SETTING CAN BE USED ONLY WHILE BOOST TIMING IS 1deg OR MORE"),
          true},
         {Setting::BoostSlope,
          1098,
@@ -73,8 +87,8 @@
          {VURIRU_TEXT("Settings", "Linear(*)"), VURIRU_TEXT("Settings", "Custom")},
          VURIRU_TEXT("Settings",
                      "TO CONTROL THE BOOST TIMING SLOPE RATE. FOR CUSTOM MODE, THE SLOPE RATE CAN BE ADJUSTED MANUALLY "
-                     "FROM THE "
-                     "LINEAR GRAPHIC DIRECTLY"),
+                     "FROM THE LINEAR GRAPHIC DIRECTLY. "
+                     "THIS SETTING CAN BE USED ONLY WHILE BOOST TIMING IS 1deg OR MORE"),
          true,
          true,
          true},
@@ -87,9 +101,16 @@
          16,
          {VURIRU_TEXT("Settings", "Yes(*)"), VURIRU_TEXT("Settings", "No")},
          VURIRU_TEXT("Settings",
-                     "THIS FUNCTION CAN \r\nMAKE MORE RUNNING \r\nTIME OUT BECAUSE THE \r\nESC WILL LOWER THE "
-                     "\r\nOVERALL POWER "
-                     "\r\nDELIVERY TO THE MOTOR"),
+                     "THIS FUNCTION CAN \r\n"
+                     "MAKE MORE RUNNING \r\n"
+                     "TIME OUT BECAUSE THE \r\n"
+                     "ESC WILL LOWER THE \r\n"
+                     "OVERALL POWER \r\n"
+                     "DELIVERY TO THE MOTOR. \r\n"
+                     "THIS SETTING CAN BE \r\n"
+                     "USED ONLY WHILE \r\n"
+                     "BOOST TIMING IS \r\n"
+                     "1deg OR MORE"),
          true},
     };
     return t;
